A grid told to fit its columns to its width does not reliably do so. The columns after the first get equal shares, so a long heading is cut while its neighbours have room to spare. In a narrow view the widths overflow, or go negative and are not applied. A new format string, a column width set by a caller, or a change of font or style also leaves the fit wrong until something shares the width again. Fitted columns should take account of their headings and stay fitted through these changes, with caller-set widths stored but not displayed. Grids that are not fitted should behave as before.

When `fit_to_width_` is set, `share_width` measures the first column from `labels_` and its heading, then divides what is left of `room` by the number of other columns. The last column takes the remainder. The headings of those other columns are never measured. The arithmetic is exact, but it ignores the one thing a reader needs from a narrow column, which is a heading that can be read.

Suppose `room` is 401, the first column needs 100, and three other columns have headings that need 60, 160 and 60 pixels. The present lines give 100, 100 and 101. The middle heading loses 60 pixels, although its neighbours have about 40 pixels each that they do not need. Those four widths do add up to 401, so the sum alone does not reveal the problem.

The second weakness is a narrow view. With `room` at 80 and the same first column, `room - first` is -20, `share` is -6 and the last column is offered -8. `QHeaderView` ignores a negative size, so those columns keep whatever width they had before. The grid then scrolls sideways, which is exactly what fitting is meant to prevent.

A milder version appears before the numbers go negative. With `room` at 150 and a header minimum of 30, the share is 16, and the header raises each of the three columns to 30. Together with the first column's 100 pixels that makes 190, which is 40 too many. The sharing has to know `minimumSectionSize()`, because the header enforces that limit whatever width is asked for.

The third weakness is that other code overwrites the shared widths. The `col_width_changed` handler calls `setColumnWidth` without looking at `fit_to_width_`, so one call to `set_col_width` breaks the fit. The `format_changed` handler runs `size_to_headings`, which also sets each heading's column directly. If the model emits that signal last when a format string is set, as it probably does, the heading widths replace the shared ones and stay until the next share.

I want a single rule: a fitted grid takes its widths only from `share_width`. The `col_width_changed` handler and `apply_width` therefore do nothing to the view while the grid is fitted, and `size_to_headings` hands over to `share_width`. The model still stores a width that a caller sets. The alternative is to apply the stored width and share again straight after, but that changes the column twice to reach the same result.

For the division I keep equal shares as the starting point, because that is today's result wherever the headings fit. If the needs add up to no more than the room, any column that needs more than the equal share gets its need, and the rest divide what remains. This repeats, because settling one column lowers the share of the others. In the first example 160 is settled, 141 is left for two columns, and the widths become 70, 160 and 71, which still add up to 301.

If the needs add up to more than the room, some heading has to be cut. Shrinking every column in proportion would cut the short headings too, so I turn the test round: columns that need less than the share keep their need, and the wider ones divide the rest. With needs of 60, 160 and 140 in 301 pixels, the result is 60, 120 and 121. Only the two long headings lose anything.

The loop divides by the number of unsettled columns, so that number must never reach zero. When the needs fit, they cannot all exceed the rounded-down share, because their sum would then exceed the room. When they do not fit, they cannot all be below the share, because their sum would then be less than the room. Each pass preserves the relation for the columns that remain, so at least one is always left to take the remainder. `share_width` handles a single-column grid before it calls the helper, so the helper never receives an empty list.

The first column keeps its full width as long as each other column can have the header's minimum. Beyond that point it gives way, but not below the minimum itself. At `room` 150 it gets 60 and the others get 30 each, which is exactly 150. At `room` 80 even four minimum widths do not fit, so every column gets 30 and the grid has to scroll. That is better than leaving arbitrary earlier widths in place, and no division could avoid it.

For the measuring I use `width_for`, which is declared to return the pixels a column needs for its heading and the given texts in the fonts they are drawn with. `share_width` has its own version of that calculation for the first column, with the header margin taken from `PM_HeaderMargin`. Calling `width_for` for every column leaves one measure instead of two. The first column's width could differ by a few pixels under a style that reserves other space around a header label, and in that case `width_for` should be the better figure.

Font and style changes need a trigger of their own, because the needs depend on both and a new font does not necessarily resize the view. The class declares no `changeEvent` override, and I want to leave the class's interface alone. A small event filter on the grid and its header can call `share_width` on `FontChange` and `StyleChange`. Both events arrive after the widget has its new font or style, so the measurement can happen at once. On an unfitted grid `share_width` returns immediately.

Among the callers, `dlgQuant.cpp` gives `fgdStandard` a model and then calls `fit_columns_to_width`, so that grid gets the new division. It keeps equal shares if its headings fit them and its first column needs at least the header's minimum. `frmProtein.cpp` calls `fit_col_width` on `fgdData` and `fgdSample`. Those grids are probably never fitted, in which case their widths are applied as they are now. On a fitted grid `fit_col_width` would only store its result, so I say that in its comment.

Tests should pin the sum of the column widths against the room, with one long heading among short ones, and check that the long heading's column is at least `width_for` of it. They should also check that short headings still give equal shares, with the remainder in the last column. Another case should narrow the view until the first column gives way. Finally, `set_col_width`, `set_format_string` and `setFont` on a fitted grid should each leave the sum unchanged, while `set_col_width` on an unfitted grid should still change the view.

@@ -3,6 +3,7 @@
 #include "platform/heading_header.h"
 #include "platform/window_units.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -11,6 +12,10 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace taviro {
 
@@ -21,6 +26,8 @@
 // Changes in the model come back as signals, which set column widths, share out the view's width
 // and move the current cell. Clicks, keys and index changes are each checked against the headings,
 // so that a model whose headings are not selectable keeps the current cell on values.
+// Column widths follow one of two rules. Normally they are those stored in the model or taken from
+// its format string; once the grid fits its columns to the view, share_width alone sets them.
 constexpr int default_rows = 2;
 constexpr int default_cols = 2;
 
@@ -40,6 +47,66 @@
         option->backgroundBrush = fixed ? option->palette.button() : option->palette.base();
     }
 };
+
+// Calls back when a watched widget gets another font or style: the widths that texts need are
+// measured in both, and such a change need not resize the view.
+class MetricsWatch : public QObject {
+public:
+    MetricsWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent when the widget already has its new font or style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Shares `room` pixels among columns by what each needs; there must be at least one. The widths
+// add up to `room`, and are equal where every need fits an equal share.
+// With enough room for all, a column that needs more than the equal share gets its need and the
+// others divide the rest: needs of 60, 160 and 60 in 301 pixels give 70, 160 and 71.
+// Without enough, a column that needs less than the equal share keeps its need and the wider ones
+// divide the rest: needs of 60, 160 and 140 in 301 pixels give 60, 120 and 121.
+std::vector<int> shared_widths(int room, const std::vector<int>& needs)
+{
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+    std::vector<int> widths(needs.size(), 0);
+    std::vector<bool> settled(needs.size(), false);
+    int left = room;
+    int open = int(needs.size());
+    // Settling a column changes the share of the others, so the passes go on until one settles
+    // none. The needs cannot all lie on the settled side of their share, so `open` stays above 0.
+    for (bool again = true; again;) {
+        again = false;
+        const int share = left / open;
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            if (settled[i] || (enough ? needs[i] <= share : needs[i] >= share))
+                continue;
+            widths[i] = needs[i];
+            settled[i] = true;
+            left -= needs[i];
+            --open;
+            again = true;
+        }
+    }
+    const int share = left / open;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (settled[i])
+            continue;
+        // The last of them takes what the division leaves.
+        widths[i] = --open > 0 ? share : left;
+        left -= widths[i];
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -64,6 +131,10 @@
             set_current_cell(0, c);
         emit cell_clicked(0, c);
     });
+    // The header is watched too, as its font and style can be set apart from the grid's.
+    auto* watch = new MetricsWatch([this] { share_width(); }, this);
+    installEventFilter(watch);
+    headings_->installEventFilter(watch);
     // Comes last because it uses headings_ and needs table_ to point at a live model to disconnect
     // from.
     set_table(own_);
@@ -81,11 +152,15 @@
     // model's rows.
     headings_->set_table(model);
     connect(model, &TextTableModel::col_width_changed, this,
-            [this](int c) { setColumnWidth(c, twips_to_px(this, table_->col_width(c))); });
+            [this](int c) {
+                // A grid that fits its columns to the view leaves the new width in the model.
+                if (!fit_to_width_)
+                    setColumnWidth(c, twips_to_px(this, table_->col_width(c)));
+            });
     connect(model, &TextTableModel::format_changed, this, [this] { size_to_headings(); });
     connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
-        // Stored widths go in first; share_width then overrides them if the grid fits its columns
-        // to the view.
+        // Only one of the two sets widths: share_width if the grid fits its columns to the view,
+        // apply_width if not.
         for (int c = first; c <= last; ++c)
             apply_width(c);
         share_width();
@@ -112,9 +187,14 @@
 }
 
 // Sets the view's columns directly and leaves the widths stored in the model alone. Surplus
-// headings or columns are passed over.
+// headings or columns are passed over. A grid that fits its columns to the view shares its width
+// out again instead, since new headings change what the columns need.
 void Grid::size_to_headings()
 {
+    if (fit_to_width_) {
+        share_width();
+        return;
+    }
     const QFontMetrics fm(font());
     const QStringList& headings = table_->format_headings();
     for (int c = 0; c < headings.size() && c < table_->cols(); ++c)
@@ -156,7 +236,8 @@
 
 void Grid::fit_col_width(int col, const QStringList& texts)
 {
-    // Whole twips rounded up, so the pixels they come back to are never fewer.
+    // Whole twips rounded up, so the pixels they come back to are never fewer. A grid that fits its
+    // columns to the view only stores them.
     set_col_width(col, int(std::ceil(width_for(col, texts) / pixels_per_twip(this))));
 }
 
@@ -178,26 +259,30 @@
 {
     if (!fit_to_width_ || table_->cols() < 1)
         return;
-    const int frame = cell_frame();
-    const int header_margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
-    QStringList texts = labels_;
-    texts << table_->text(0, 0);
-    int first = 0;
-    for (const QString& t : texts)
-        first = std::max(first, fontMetrics().horizontalAdvance(t) + frame);
-    first = std::max(first, horizontalHeader()->fontMetrics().horizontalAdvance(table_->text(0, 0)) + header_margin);
     // width() includes the frame and any scroll bar, so view_width(0), the cost of those alone,
     // comes off.
     const int room = width() - view_width(0);
+    // The header raises any narrower column to this, so widths below it would not add up.
+    const int least = horizontalHeader()->minimumSectionSize();
     const int others = table_->cols() - 1;
-    setColumnWidth(0, others > 0 ? first : room);
-    for (int c = 1; c <= others; ++c) {
-        // The last column takes what the division leaves.
-        const int share = (room - first) / others;
-        // With room 401, first 100 and three others, share is 100 and the last column gets 301 -
-        // 200 = 101, so no pixel is left over.
-        setColumnWidth(c, c < others ? share : room - first - share * (others - 1));
-    }
+    if (others == 0) {
+        setColumnWidth(0, std::max(room, least));
+        return;
+    }
+    QStringList texts = labels_;
+    texts << table_->text(0, 0);
+    // The first column shows its labels whole as long as the others can have the least width. With
+    // room 150, three others and a least width of 30, it gets no more than 150 - 90 = 60.
+    const int first = std::max(least, std::min(width_for(0, texts), room - others * least));
+    std::vector<int> needs;
+    needs.reserve(std::size_t(others));
+    for (int c = 1; c <= others; ++c)
+        needs.push_back(std::max(least, width_for(c, {})));
+    // A view too narrow even for the least widths gets those, and scrolls.
+    const std::vector<int> widths = shared_widths(std::max(room - first, others * least), needs);
+    setColumnWidth(0, first);
+    for (int c = 1; c <= others; ++c)
+        setColumnWidth(c, widths[std::size_t(c - 1)]);
 }
 
 int Grid::row() const
@@ -260,8 +345,9 @@
 
 void Grid::apply_width(int col)
 {
-    // A width of 0 or less leaves the column as the view has it.
-    if (table_->col_width(col) > 0)
+    // A width of 0 or less leaves the column as the view has it, and so does a grid that fits its
+    // columns to the view.
+    if (!fit_to_width_ && table_->col_width(col) > 0)
         setColumnWidth(col, twips_to_px(this, table_->col_width(col)));
 }
 
